The recording tests only ever build a recording without set-up steps. `Sample` writes no step to its tape, and the round-trip test expects `scripted` to come back false. A decoder that lost the mark, or a tape that garbled a step's command line, would pass. Let the sample carry set-up steps when a test wants them. Check that such a recording comes back marked as scripted, with its steps in order among the other readings, and that cut or lengthened copies of its file are refused as damaged. Samples without steps must stay as they are.

`Sample` builds one fixed recording. Its tape gets clock readings, a key event, a missing event, a flag and a joystick reading, and then its bytes are copied into `recording.tape`. Nothing there calls `Script`, and nothing assigns `recording.scripted`, so that field keeps its default of false. The recording format does have this second kind of game, in which the simulator's set-up steps are on the tape and the recording is marked accordingly, but the sample cannot express it.

The consequence shows in the round-trip test, which ends with `EXPECT_FALSE(read.scripted)`. A decoder that always left `scripted` at false would satisfy that line just as well as a correct one. With a sample that holds a step, the same decoder returns false where true is expected, and the test fails. The mark matters because it tells a game that was set up by the simulator from one that was simply played.

The tape has a similar gap. The existing in-order test reads the clock, the key event and the missing event, and then shows that asking for the clock throws `TapeMismatch` because the flag is next. It stops there, so the flag, the joystick reading and the last clock reading of this sample are not read back by it. A set-up step is also the one entry on the tape that carries free text, so its length has to be right for whatever follows it to be found.

I want `Sample` to take the steps as an optional list of command lines, empty by default. Every present call then still compiles and gets the same tape. A boolean parameter would also work, but it would hide the command lines inside the helper, and the tape test needs to compare against them. A second builder function would repeat the long start state for the sake of two statements. With the list, a test states its steps and expects those same strings back.

The steps go between the joystick reading and the last clock reading. At the very end of the tape, a step read one byte short would only show as leftover data. In front of a clock reading, the same mistake also spoils the next value. For the sample's start ticks of 123456789, the last reading must come back as 123556789 whether or not steps stand before it, and that is a sharp thing to check.

For the mark, I assign `recording.scripted` from `tape.Scripted()` instead of from whether the list is empty. The writer already keeps track of this, and using its answer puts that answer under test too. For `Sample()`, the loop over the steps runs zero times and the writer should report false, so the existing expectation holds. The comment beside that expectation says that `Sample` never sets `scripted`, which stops being true, so it has to speak of a sample without steps instead.

The new file test encodes a sample with the steps `level 3` and `bubble 40 300` and decodes it under the build name `test-build`. It first asserts that the sample itself is marked, so that a failure there is not blamed on the file. Then it expects the mark and the exact tape to come back, and also the start, the end and the claim. It further expects the tape to differ from the plain sample's tape, which guards against a helper that silently ignores its argument.

The command lines are just text as far as these tests go. Nothing here runs them, so they do not need to be commands that the simulator knows, and I should not suggest that they are. One of them contains several spaces, which would reveal a reader that stopped at the first space. I keep them short, because the tape reader probably limits the length of a step, and that limit is not what these tests are about.

For damage, the present loop cuts the plain file at every size from zero to one byte short of the whole. I run the same loop over a plain and a scripted recording, and the failure message names the kind of file as well as the size. The trailing-byte check gets the same treatment. No cut that is tried today is lost, because the plain sample is still the first one in the list.

The loop that flips bytes starts at position 10 and goes on using the plain file, which is why `file` stays declared at the top of that test. It is about the packing and the checksum guarding each byte, and a scripted file should add no new kind of byte there. Running it twice would mean nesting a longer body for little extra information, so I leave it alone.

On the tape side, one test reads the scripted sample from the first entry to the last, including the flag and all four joystick fields, then both steps, then the last clock reading, and finally expects `AtEnd()`. A second, smaller test starts a writer at 1000, records 1016 and one step, and checks the mark before and after the step. Asking for a step while the clock reading is next must throw `TapeMismatch`, and so must asking for the clock while the step is next. `TapeMismatch` is documented for exactly such a reading out of place.

That second test uses a fresh `TapeReader` for each wrong question. Whether a reader has moved on after throwing is not something I want these tests to depend on, and separate readers avoid the matter. I also write the expected ticks as `1016U`, and the buttons as `3U`, because both values are unsigned and a signed literal can draw a comparison warning. All of this needs only the tape's existing calls and the containers and strings already in use, so no further header is required.

@@ -16,7 +16,9 @@
 // Builds a recording whose start state sets many fields away from their defaults, such as a
 // negative pointer X, a bubble at a fractional x, a held key and a swallowed key-up, and whose
 // tape mixes clock readings, an event, a missing event, a flag and a joystick reading.
-Recording Sample() {
+// steps: command lines of simulator set-up steps to put on the tape as well; with any of them the
+// recording is a scripted one.
+Recording Sample(const std::vector<std::string>& steps = {}) {
   Recording recording;
   recording.build = "test-build";
   recording.start.ticks = 123456789;
@@ -44,8 +46,11 @@
   tape.Event(nullptr);
   tape.Flag(Answer::kActive, true);
   tape.Joystick({true, -1000, 999, 3});
+  // The steps stand before the last clock reading, so a step not read whole spoils that reading.
+  for (const std::string& step : steps) tape.Script(step);
   tape.Ticks(recording.start.ticks + 100000);
   recording.tape = tape.Bytes();
+  recording.scripted = tape.Scripted();
   recording.end = {true, 4321, 7, 9000, 0x0123456789ABCDEFULL};
   recording.claim = {"Ann", "hello"};
   return recording;
@@ -61,8 +66,23 @@
   EXPECT_EQ(read.end, sample.end);
   EXPECT_EQ(read.claim.name, "Ann");
   EXPECT_EQ(read.claim.note, "hello");
-  // Sample never sets scripted, so it must come back false.
+  // This sample holds no set-up step, so scripted must come back false.
   EXPECT_FALSE(read.scripted);
+}
+
+TEST(RecordingFile, GivesBackAScriptedRecordingAsScripted) {
+  const Recording sample = Sample({"level 3", "bubble 40 300"});
+  // The mark comes from the tape's writer; without it the file would have nothing to keep.
+  ASSERT_TRUE(sample.scripted);
+  const Recording read = DecodeRecording(EncodeRecording(sample), "test-build");
+  EXPECT_TRUE(read.scripted);
+  EXPECT_EQ(read.tape, sample.tape);
+  // The steps are really on the tape: it is not the plain sample's.
+  EXPECT_NE(read.tape, Sample().tape);
+  EXPECT_EQ(read.start, sample.start);
+  EXPECT_EQ(read.end, sample.end);
+  EXPECT_EQ(read.claim.name, "Ann");
+  EXPECT_EQ(read.claim.note, "hello");
 }
 
 TEST(RecordingFile, RefusesAnotherBuildOrVersionButReadsAnyBuildWhenAskedTo) {
@@ -76,10 +96,14 @@
 
 TEST(RecordingFile, EveryCutAndEveryFlippedByteIsDamaged) {
   const std::vector<uint8_t> file = EncodeRecording(Sample());
-  for (size_t size = 0; size < file.size(); ++size) {
-    // Every strict prefix, from zero bytes to one short of the whole, must throw DamagedRecording;
-    // the size is printed to name the failing cut.
-    EXPECT_THROW(DecodeRecording({file.data(), size}, ""), DamagedRecording) << size;
+  for (const Recording& sample : {Sample(), Sample({"level 3"})}) {
+    const std::vector<uint8_t> whole = EncodeRecording(sample);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // Every strict prefix, from zero bytes to one short of the whole, must throw
+      // DamagedRecording; the size and the kind of file are printed to name the failing cut.
+      EXPECT_THROW(DecodeRecording({whole.data(), size}, ""), DamagedRecording)
+          << size << (sample.scripted ? " bytes, scripted" : " bytes, plain");
+    }
   }
   // Past the mark and the version every byte is guarded by the packing or the checksum,
   // except the build's own name, which only changes who refuses it.
@@ -101,10 +125,13 @@
       EXPECT_FALSE(taken) << "byte " << at;
     }
   }
-  std::vector<uint8_t> longer = file;
-  // One trailing byte after a valid file is also damage.
-  longer.push_back(0);
-  EXPECT_THROW(DecodeRecording(longer, ""), DamagedRecording);
+  for (const Recording& sample : {Sample(), Sample({"level 3"})}) {
+    std::vector<uint8_t> longer = EncodeRecording(sample);
+    // One trailing byte after a valid file is also damage.
+    longer.push_back(0);
+    EXPECT_THROW(DecodeRecording(longer, ""), DamagedRecording)
+        << (sample.scripted ? "scripted" : "plain");
+  }
 }
 
 TEST(RecordingFile, AStartStateBeyondWhatAGameCanHoldIsDamaged) {
@@ -158,6 +185,40 @@
   EXPECT_THROW(reader.Ticks(), TapeMismatch);  // the flag comes next, not a clock reading
 }
 
+TEST(Tape, SetUpStepsComeBackInOrderAmongTheOtherReadings) {
+  const std::vector<std::string> steps = {"level 3", "bubble 40 300"};
+  const Recording sample = Sample(steps);
+  TapeReader reader(sample.tape, sample.start.ticks);
+  EXPECT_EQ(reader.Ticks(), sample.start.ticks + 16);
+  PlatformEvent event;
+  ASSERT_TRUE(reader.Event(event));
+  EXPECT_FALSE(reader.Event(event));
+  EXPECT_TRUE(reader.Flag(Answer::kActive));
+  const JoystickState stick = reader.Joystick();
+  EXPECT_TRUE(stick.present);
+  EXPECT_EQ(stick.x, -1000);
+  EXPECT_EQ(stick.y, 999);
+  EXPECT_EQ(stick.buttons, 3U);
+  for (const std::string& step : steps) EXPECT_EQ(reader.Script(), step);
+  // The clock reading behind the steps is still whole, and it is the last entry.
+  EXPECT_EQ(reader.Ticks(), sample.start.ticks + 100000);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Tape, ASetUpStepAndAClockReadingAreNotTakenForEachOther) {
+  TapeWriter writer(1000);
+  writer.Ticks(1016);
+  EXPECT_FALSE(writer.Scripted());
+  writer.Script("level 3");
+  EXPECT_TRUE(writer.Scripted());
+  // Each wrong question gets a reader of its own, so neither depends on where a throw leaves it.
+  TapeReader early(writer.Bytes(), 1000);
+  EXPECT_THROW(early.Script(), TapeMismatch);
+  TapeReader late(writer.Bytes(), 1000);
+  EXPECT_EQ(late.Ticks(), 1016U);
+  EXPECT_THROW(late.Ticks(), TapeMismatch);
+}
+
 TEST(Tape, ClockStepsOfAnySizeAndDirectionComeBack) {
   // Steps of zero, one, large and backwards, a reading past 32 bits, and a return to zero.
   const std::vector<uint64_t> readings = {1000, 1000, 1191, 1192, 5000, 999, 1ULL << 40U, 0};
